When the picture window moves from a picture with a usable file to one whose file is missing, or that has no file on disk, the Open-With pop-up and the full-resolution radio buttons are disabled but still show the earlier picture's application and preview setting. The window then claims things about the new picture that are not true. For such a picture, the pop-up should show no application and neither radio button should keep the earlier picture's choice. The disabled controls, the path pop-up and the display of pictures with a known file should stay as they are.

HandleDisplayPictureInfo fills the window for one box. Near its end it tests whether pictureKind is kPictureKindMissing or isNoDiskPicture is set, and in either case it returns before ShowFullResolutionPreview and ShowOpenWith run. The comment above that test says openly that the controls keep what the last picture left, and relies on their having been disabled. So the leftover content is a known consequence of the early return, not a failure inside either of the two functions.

Disabling is not enough, though. The host's kXDItemDisabled means that an item is shown but does not react. A disabled pop-up therefore still displays the text of its chosen row, and a disabled radio button still displays whether it is on. The user reads the old application name and the old preview setting beside the new picture's file name, with only the greyed look to suggest that something is different.

Take a picture A with a known file, G_ALWAYSOPENWITH off, the preview XTension present and full resolution on for its box. After A is shown, kFullResOnRadio is 1, kFullResOffRadio is 0, row 0 of kOpenWithPopUp is chosen if the pop-up has any rows, and G_LASTOPENWITHSELECTEDROW is 0. Now the same window shows picture B, whose pictureKind is kPictureKindMissing. Under the present lines all four values stay as they were, so B appears to open in A's application at full resolution.

With the new behaviour, showing B sets both radio buttons to 0, chooses row -1 in the pop-up and leaves G_LASTOPENWITHSELECTEDROW at -1. The result is the same if B instead has isNoDiskPicture set. If the window then returns to A, the ordinary path runs again: the radio button follows what XTGetFullResPreview says about the box, LoadOpenWithListPopUp rebuilds the pop-up, and row 0 is chosen again when there is one.

The simplest idea would be to clear the controls in HandleDisplayPictureInfo just before its return. I prefer to let ShowFullResolutionPreview and ShowOpenWith handle the case themselves. Each of them then describes its control completely for every picture, and the caller simply calls both. With the clearing kept in the caller, the knowledge of which items belong to which function would be split between two places, and the next control added to one of them could be forgotten.

The question of whether the picture has a known file is asked in several forms. SetControlStates asks it for the Open button and, in two separate halves, for the other file controls. ShowResolution asks the negated form before it adds the effective resolution, and HandleDisplayPictureInfo asks it for the early return. Two more functions now need the answer, so I put it in one small helper, PictureFileIsKnown, and use it in all of these places. The controls that are disabled and those that are cleared then cannot drift apart.

In SetControlStates the two lists of disabled items differ only in kPathPopUp. Both contain the reveal button, the Open-With pop-up, the check box and the two radio buttons, and the Open button is disabled for either kind of picture a few lines further down. I can therefore disable those six items under one condition. The path pop-up has to stay separate, because a picture without a file on disk gets the whole item disabled, while a missing file gets only its rows disabled through DisableAllPopUpRows.

A picture could have both conditions set at once. The present code then disables the path pop-up and its rows as well, and the two separate tests keep that result in the same order. The update button still depends on IsUpdatableKind alone. The step buttons' pictures are set in the same block as before, so no item ends up in a different state from today.

For the Open-With pop-up I choose no row rather than emptying the list. XTListSetSelectedRow accepts -1 for exactly this purpose and sends no item event, so clearing the pop-up cannot be mistaken for a choice by the user. Old rows may remain in the list, but the pop-up is disabled and no chosen text is displayed. Rebuilding the list through LoadOpenWithListPopUp would be worse, because it would work from the application of a picture that has none.

G_LASTOPENWITHSELECTEDROW has to follow the pop-up. ShowOpenWith already ends by reading the chosen row back into it, and the new branch does the same instead of writing a number of its own. If the variable kept the old row, it would disagree with the control. Its readers are probably limited to the handling of a choice in that pop-up, which cannot happen while the item is disabled, but consistency costs one line here.

The check box and G_USERPREFS.openWithApp are left alone on purpose. G_ALWAYSOPENWITH is a preference of the user and not a property of the picture, so a tick that carries over from one picture to the next is still correct. The new branch returns before the memcpy from applicationSpec, so openWithApp is not overwritten for a picture without a known file, just as today. The Open button is disabled in that case, so that value is not used from there.

The order inside ShowFullResolutionPreview matters. The test of G_FULLRESPREVIEWPRESENT stays first, because without the preview XTension this function never selects a radio button and so has no earlier choice to remove. Clearing the buttons before that test could wipe a starting value that nothing here would restore. Only after it do I turn both buttons off, and the function returns before XTGetFullResPreview is asked about the box. Turning them off individually with XTButtonSetValue is necessary, since XTButtonSelectRadio always leaves one button of the group on.

ShowResolution keeps its result. Its condition is the same conjunction as before, only expressed through the helper, so the effective resolution is still added only for a picture with a known file, a known resolution and an effective text other than kEmptyRowText. Nothing in the new behaviour depends on HOST_GENERATION either, because the calls used for clearing are the ones these functions can already make in every build.

A test should show a picture with a known file and full resolution on, then a missing one in the same window, and check that both radio buttons read 0 and that the pop-up's chosen row is -1. The same sequence with a picture that has no file on disk should give the same values. A third step back to the first picture should restore its radio button and its row. It is also worth checking that the items' states for both kinds match today's, above all kPathPopUp, which is disabled as a whole only for isNoDiskPicture.

@@ -68,7 +68,18 @@
 #endif
 }
 
+// The row of a pop-up in which nothing is chosen.
+constexpr SInt32 kNoRow = -1;
+
 Boolean IsUpdatableKind(SInt16 kind) { return kind == 2 || kind == 6 || kind == 8; }
+
+// Whether the picture has a file on disk whose details are available.
+// Without one there is no application, no effective resolution and no
+// full-resolution preview to show.
+Boolean PictureFileIsKnown()
+{
+    return G_INFO.pictureKind != kPictureKindMissing && !G_INFO.isNoDiskPicture;
+}
 
 #if HOST_GENERATION >= 8
 void AppendNumber(long number, Str255 to)
@@ -119,26 +130,23 @@
 #else
     (void)kEnabledFirst;
 #endif
-    if (G_INFO.isNoDiskPicture) {
-        static const SInt32 kFileItems[] = {kPathPopUp,       kRevealButton,
-                                            kOpenWithPopUp,   kAlwaysOpenWithCheckBox,
-                                            kFullResOffRadio, kFullResOnRadio};
+    if (!PictureFileIsKnown()) {
+        static const SInt32 kFileItems[] = {kRevealButton,           kOpenWithPopUp,
+                                            kAlwaysOpenWithCheckBox, kFullResOffRadio,
+                                            kFullResOnRadio,         kOpenButton};
         for (SInt32 item : kFileItems)
             XTSetItemState(item, kXDItemDisabled);
     }
-    if (G_INFO.pictureKind == kPictureKindMissing) {
+    // A missing file still has a path to look at, though no row of it can
+    // be chosen; a picture without a file on disk has none.
+    if (G_INFO.isNoDiskPicture)
+        XTSetItemState(kPathPopUp, kXDItemDisabled);
+    if (G_INFO.pictureKind == kPictureKindMissing)
         DisableAllPopUpRows(kPathPopUp);
-        static const SInt32 kDetailItems[] = {kOpenWithPopUp, kAlwaysOpenWithCheckBox,
-                                              kFullResOffRadio, kFullResOnRadio, kRevealButton};
-        for (SInt32 item : kDetailItems)
-            XTSetItemState(item, kXDItemDisabled);
-    }
 #if HOST_GENERATION >= 8
     SetOnePCBItemPictureMetalist(kStepForwardButton, kStepForwardPicture);
     SetOnePCBItemPictureMetalist(kStepBackwardButton, kStepBackwardPicture);
 #endif
-    if (G_INFO.pictureKind == kPictureKindMissing || G_INFO.isNoDiskPicture)
-        XTSetItemState(kOpenButton, kXDItemDisabled);
     if (!IsUpdatableKind(G_INFO.pictureKind))
         XTSetItemState(kUpdateButton, kXDItemDisabled);
 }
@@ -149,8 +157,7 @@
 {
     Str255 text;
     XTCopyPString(G_INFO.resolutionText, text);
-    if (G_INFO.pictureKind != kPictureKindMissing && !G_INFO.isNoDiskPicture &&
-        !G_INFO.resolutionUnknown &&
+    if (PictureFileIsKnown() && !G_INFO.resolutionUnknown &&
         XTComparePString(G_INFO.effectiveResolutionText, kEmptyRowText) != 0) {
         AppendLiteral(" (Effective: ", text);
         XTAppendPString(G_INFO.effectiveResolutionText, text);
@@ -213,6 +220,9 @@
 #endif
 }
 
+// The full-resolution radio buttons: the box's setting, or neither button
+// for a picture without a known file, so that the setting of the picture
+// shown before does not stay on.
 void ShowFullResolutionPreview()
 {
     if (!G_FULLRESPREVIEWPRESENT) {
@@ -220,15 +230,29 @@
         XTSetItemState(kFullResOnRadio, kXDItemDisabled);
         return;
     }
+    if (!PictureFileIsKnown()) {
+        // Selecting a radio button always leaves one of the group on.
+        XTButtonSetValue(kFullResOffRadio, 0);
+        XTButtonSetValue(kFullResOnRadio, 0);
+        return;
+    }
     Boolean on = false;
     XTGetFullResPreview(G_INFO.boxID, &on);
     XTButtonSelectRadio(on ? kFullResOnRadio : kFullResOffRadio);
 }
 
 // The Open-With pop-up: without the check box, the choice goes back to the
-// picture's own application.
+// picture's own application. A picture without a known file has none, and
+// the pop-up then shows no row; the check box, a preference of the user's,
+// keeps its value.
 void ShowOpenWith()
 {
+    if (!PictureFileIsKnown()) {
+        // The rows, if any, are those of the picture shown before.
+        XTListSetSelectedRow(kOpenWithPopUp, kNoRow);
+        XTListGetSelectedRow(kOpenWithPopUp, &G_LASTOPENWITHSELECTEDROW);
+        return;
+    }
     LoadOpenWithListPopUp();
     if (G_ALWAYSOPENWITH) {
         XTButtonSetValue(kAlwaysOpenWithCheckBox, 1);
@@ -266,10 +290,8 @@
     ShowValueRows();
     ShowPictureKind();
     TitlePictureUsageButton();
-    // Without the file's details there is nothing more to show; the
-    // controls below keep what the last picture left (disabled above).
-    if (G_INFO.pictureKind == kPictureKindMissing || G_INFO.isNoDiskPicture)
-        return;
+    // Without a known file these two drop what the last picture left in
+    // their controls (disabled above).
     ShowFullResolutionPreview();
     ShowOpenWith();
 }
